The window layout tests hold only a hand-written sample of controls to the layout description in full. A control outside the sample could take the wrong place, kind, frame or caption without a direct check. The check for stray controls compares only a count, so a misnamed control passes. The right-to-left test looks only at left edges, although its comment promises labels on the right of their fields.

Please hold each control to its table row, check the table's own order, compare control names, and make the right-to-left tests cover tops, sizes and the promised sides.

The sample test ControlsStandAsTheWindowIsDescribed compares a few rows written out in twips with the widgets built. Its comment calls them one of each kind, in each frame and on the client area, so by its own account it is a sample. A control outside it can move to another frame, change its caption or shift by a few pixels, and this test does not notice.

The information for a full check already exists. main_window_layout holds one Placement for each control, with its kind, its optional frame and its rectangle in twips, and caption gives the text from the control list. The helpers kind_of, caption_of and to_pixels already turn a widget and a row into comparable values. One loop over the table therefore reaches every control, and a control added later is covered without anyone remembering to add a row.

I considered writing out more rows by hand instead. That would repeat the whole layout in the test file, and each deliberate move of a control would have to be made twice. The sample still has a purpose that the loop cannot serve, however. If a figure in the table itself is wrong, the widget built from it agrees with it, and only independently written numbers show the mistake. So I keep the sample as it is and reword its comment to say what it is for and where the full check lives.

The loop finds each widget through window.control and also requires that looking it up by name gives the same pointer. This ties the two routes to a control together: the index the program uses and the object name the other tests use. It then compares kind, parent, caption and visibility. A row without a frame must have the client area as its parent, and a row with one must have exactly that frame's widget.

Lines need separate treatment. The layout header says that a line runs from its rectangle's top-left corner over its width and height, one pixel wide, so its description can have a zero extent in one direction while the widget must still have a pixel to draw. Comparing the whole rectangle would risk failing on a correct window. For lines I compare the starting corner and require the smaller dimension of the widget to be 1. Whether the far end includes its last pixel is not settled by that description, so I do not pin it down.

The table has rules of its own that the header states in a comment: the rows follow the order of the control list, and each frame comes before what it holds. Building a child needs its parent to exist, so a row placed too early is probably a real fault at construction and not just untidy. I give these rules a test that needs no window. Each row's control must have the row's position as its index, its frame must have a smaller index, and the frame's row must be of kind frame.

The same test ties the table's client area to the size the tests use. 11910 by 7815 twips, at fifteen twips to a pixel, comes to 794 by 521 pixels, and that should equal client_area_size. If one of the two changes alone, the failure then points at the disagreement directly.

TheWindowHoldsNoOtherNamedControls compares only controls().size() with control_count. Suppose the widget for Line3 is created under the name Line5. The number of named widgets stays the same, so the present check passes even though one expected name is missing and an unknown one has taken its place. When I compare the set of built names with the set from control_names, that case fails, because Line5 is in one set and Line3 only in the other.

I keep the count beside the set comparison. A set collapses duplicates, so two widgets that share a listed name would give equal sets while the window holds one widget too many. The count catches that, and the sets catch a swapped name. The sets also make a failure easier to read, since the names themselves are printed instead of two numbers.

The right-to-left test has a similar blind spot. It works out the expected left edge from now.width(), the width of the very widget being tested. Take a control on the client area at left 8 and 100 pixels wide. In a room 794 pixels wide, its mirrored left edge is 686. If mirroring also doubled the width to 200 and put the left edge at 586, the expectation would become 794 - 8 - 200 = 586 and the test would pass. A top edge that moved from 0 to 5 would pass as well, because nothing reads it.

The remedy is to build an ordinary left-to-right window alongside and require the same top and the same size for each control. With the example above, the size comparison sees 200 against 100 and fails, and the top comparison sees 5 against 0. Comparing with a real window is better here than going back to the table, because a line's widget does not simply have its row's size. The existing check on the left edge stays as it is.

The comment on that test also promises that each label stands on the right of the field it names and that chk_paypal is on its field's left, but no assertion says so. I move that promise to a second test which checks it by comparing horizontal centres. Centres are safer than edges, since a field may lie over the end of its caption's rectangle. captions_that_name also lists frame titles as captions, and a frame contains its field, so the test considers only pairs whose caption is of kind label.

Both right-to-left tests need a window that was constructed while the application's direction was reversed, and both must put the direction back so that later tests are unaffected. I move that sequence into one helper that returns the window through a std::unique_ptr. The alternative is a fixture with the window as a member, but then the direction would have to be changed before member initialisation, which is easy to get wrong. The left-to-right window is constructed before the helper runs.

All of this describes how the window should already behave, so the program needs no change. The one assumption to check is that the builder applies each row's rectangle unchanged to every control that is not a line. The sample compares geometry with to_pixels in the same way, so I expect that to hold. The only new includes are the memory and set headers from the standard library.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +127,16 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
 
+// A window built while the layout direction is right to left. Its places stay mirrored when the
+// direction is put back for the tests that follow.
+std::unique_ptr<const MainWindow> mirrored_window() {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    auto window =
+        std::make_unique<const MainWindow>([](QWidget*, const QString&, const QString&) {});
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    return window;
+}
+
 // A window fresh from its constructor, its load event run.
 class Layout : public testing::Test {
   protected:
@@ -149,8 +161,9 @@
     }
 };
 
-// Rows as the window's description writes them, in twips, each held to the widget built: one of
-// each kind, in each frame and on the client area.
+// Rows written out by hand from the window's description, in twips, each held to the widget
+// built: a sample, without the lines, that catches a wrong figure in the layout table itself.
+// EveryControlStandsAsItsRowOfTheTable holds every control to its row there.
 TEST_F(Layout, ControlsStandAsTheWindowIsDescribed) {
     const struct {
         const char* name;
@@ -187,6 +200,43 @@
     }
 }
 
+// The table's own order: a row for each control at its position in the control list, and each
+// frame before what it holds.
+TEST(LayoutTable, FollowsTheControlListWithEachFrameBeforeWhatItHolds) {
+    EXPECT_EQ(to_pixels(window_client_area).size(), client_area_size);
+    for (std::size_t position = 0; position < main_window_layout.size(); ++position) {
+        const Placement& row = main_window_layout[position];
+        SCOPED_TRACE(name(row.control));
+        EXPECT_EQ(index(row.control), position);
+        if (row.frame) {
+            EXPECT_LT(index(*row.frame), position);
+            EXPECT_EQ(placement(*row.frame).kind, ControlKind::frame);
+        }
+    }
+}
+
+// Every row of the table held to its widget. A line is one pixel wide whatever its rectangle, so
+// only the corner it starts from is compared with the row.
+TEST_F(Layout, EveryControlStandsAsItsRowOfTheTable) {
+    for (const Placement& row : main_window_layout) {
+        SCOPED_TRACE(name(row.control));
+        const QWidget* widget = window.control(row.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget, named(name(row.control)));
+        EXPECT_EQ(kind_of(widget), row.kind);
+        EXPECT_EQ(widget->parentWidget(), row.frame ? window.control(*row.frame) : client_area());
+        EXPECT_EQ(caption_of(widget), to_qstring(caption(row.control)));
+        EXPECT_TRUE(widget->isVisibleTo(&window));
+        const QRect place = to_pixels(row.twips);
+        if (row.kind == ControlKind::line) {
+            EXPECT_EQ(widget->geometry().topLeft(), place.topLeft());
+            EXPECT_EQ(std::min(widget->width(), widget->height()), 1);
+        } else {
+            EXPECT_EQ(widget->geometry(), place);
+        }
+    }
+}
+
 // The load event has put the start-up texts into the fields by now.
 TEST_F(Layout, FieldsShowTheirStartUpTexts) {
     const std::pair<Control, const char*> fields[] = {
@@ -201,6 +251,16 @@
 }
 
 TEST_F(Layout, TheWindowHoldsNoOtherNamedControls) {
+    std::set<QString> listed;
+    for (const std::string_view listed_name : control_names) {
+        listed.insert(to_qstring(listed_name));
+    }
+    std::set<QString> built;
+    for (const QWidget* widget : controls()) {
+        built.insert(widget->objectName());
+    }
+    EXPECT_EQ(built, listed);
+    // Two widgets of one name would count once in the set.
     EXPECT_EQ(controls().size(), control_count);
 }
 
@@ -344,17 +404,34 @@
 }
 
 // Right to left, every control takes the mirror image of its place in its frame or the client
-// area: each label on the right of the field it names, the PayPal tick on its field's left.
+// area, as high up and of the same size as left to right.
 TEST(RightToLeftLayout, MirrorsEveryPlaceWithinItsFrame) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const MainWindow window([](QWidget*, const QString&, const QString&) {});
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const MainWindow left_to_right([](QWidget*, const QString&, const QString&) {});
+    const auto mirrored = mirrored_window();
     for (const Placement& row : main_window_layout) {
+        SCOPED_TRACE(name(row.control));
         const TwipsRect room = row.frame ? placement(*row.frame).twips : window_client_area;
-        const QRect now = window.control(row.control)->geometry();
-        EXPECT_EQ(now.left(), to_pixels(room).width() - to_pixels(row.twips).left() - now.width())
-            << name(row.control);
-    }
+        const QRect now = mirrored->control(row.control)->geometry();
+        const QRect unmirrored = left_to_right.control(row.control)->geometry();
+        EXPECT_EQ(now.left(), to_pixels(room).width() - to_pixels(row.twips).left() - now.width());
+        EXPECT_EQ(now.top(), unmirrored.top());
+        EXPECT_EQ(now.size(), unmirrored.size());
+    }
+}
+
+// What a seller sees of it: each label on the right of the field it names, the PayPal tick on
+// its field's left. Centres are compared, as a field may lie over the end of its label.
+TEST(RightToLeftLayout, PutsLabelsRightOfTheirFieldsAndThePaypalTickLeftOfItsField) {
+    const auto mirrored = mirrored_window();
+    const auto centre = [&](Control control) {
+        return mirrored->control(control)->geometry().center().x();
+    };
+    for (const NamedBy& pair : captions_that_name) {
+        if (placement(pair.caption).kind == ControlKind::label) {
+            EXPECT_GT(centre(pair.caption), centre(pair.field)) << name(pair.field);
+        }
+    }
+    EXPECT_LT(centre(C::chk_paypal), centre(C::txt_paypal_fee));
 }
 
 // The menu bar takes the desktop's font, as its menus and the message boxes do.
